The tour program's main function repeats itself and is hard to follow. The steps that open and place the library report are written out twice, once for the Space picture and once for the filter picture. The 400 ms pause is spelled as a wait for something that never happens, and the search for the most used package sits inline among the steps of the tour. Please tidy this so that each of these is stated once and main reads as a sequence of steps. The windows, positions, selections, timing and exit codes must stay as they are, because the README's pictures depend on them.

The program drives the real window through findChild and synthetic clicks, and its main function holds every detail of that. Two of its runs open the library report with the same three statements: click pushButton_Library, find the child named LibraryWindow, call setGeometry. Only the four numbers differ: 900, 330, 1000, 640 for the "--space" run, and 960, 430, 940, 560 for the filter run. Somebody who changes how the report is opened has to remember both places, and a missed one only shows up as a wrong picture.

The second awkward spot is the pause. Both runs contain waitUntil([] { return false; }, 400), which asks for a condition that can never hold so that the call runs into its limit. It works, but a reader has to decode it to learn that a fixed pause is meant. After the "--space" run switches to the Space page and after the filter run sets the text of lineEdit_Filter, the intent is the same: let the window process its events for 400 ms before going on. That deserves a name and a single definition, which I call settle.

The third spot is the loop that looks for the package with the most users. It makes each row that is not hidden the current one, reads the number in brackets from the text of tab 1, keeps the best row and finally returns to it. That is a self-contained question with one answer, yet its two working variables, best and users, live in main beside the window, the table and the tabs. I move it whole into selectMostUsed, which takes the table and the tabs it reads from.

Inside that loop and in the "--package" run, a package is selected with setCurrentCell and column 1, three times in all. I give this one small function, selectRow, so that the column is chosen in one place. Pressing a button is likewise repeated: pushButton_ListVar once and pushButton_Library twice, each time as a findChild followed by click(). The function press covers these, and openReport uses it for the library button.

The code suggests another route, namely one function per run, with main only choosing between them. I decide against it. It would move the whole "--space" branch, including its tooltip timer, without removing any duplication, and the shared report steps would still need a function of their own. Small helpers for the repeated steps give most of the benefit, and the branches stay where a reader expects them. I also leave the other findChild calls alone, since each of them fetches a different object for a different use.

openReport takes the place as a QRect and returns the report. The "--space" run needs the return value, because it goes on to look for the Space page and tabWidget_Library inside the report. The filter run ignores it. Passing QRect(900, 330, 1000, 640) to setGeometry means the same as passing the four integers, since both forms are x, y, width and height. A QRect also keeps four bare integers out of the helper's own parameter list. The file now names that class itself, so it includes its header.

The order of events matters more here than in ordinary code, because every click and every selection may start work in the window. MainWindow connects its on_<object>_<signal> slots by name, so pressing pushButton_ListVar runs the listing slot, and a change of selection in tableWidget_Var runs its selection slot. The helpers therefore have to issue the same calls in the same order: click, then find the report, then set its geometry. In the filter run the pause still comes after the filter text, the search comes after the pause, and tab 1 is raised before the report opens.

I am equally careful with the comparison in the loop. The condition best < 0 || count > users takes the first row shown regardless of its count, and after that only a strictly larger count wins. I could start users at -1 and drop the first half, but that rests on the bracketed number never being negative, and it saves very little. I keep the condition as it stands, so the choice is the same for any text of the tab.

Take a table of three rows where row 0 is hidden and the text of tab 1 ends in "(2)" for row 1 and "(5)" for row 2. Splitting at the opening and then the closing bracket yields 2 and 5. Today best becomes 1 with users 2, then 2 with users 5, and row 2 is made current at the end. In selectMostUsed the same values arise in the same order, and row 2 is again the final current row. Row 0 is never selected in either form.

The edge cases follow from the same condition. If both rows show 4, row 1 stays the best, because 4 is not greater than 4. If no row shown has a number in brackets, toInt gives 0 for each and the first row shown is chosen. If the filter hides every row, best remains -1 and no final selection is made, and the run still raises tab 1 and opens the report. The comment above selectMostUsed states the tie rule and the empty case, which until now had to be worked out from the loop.

Nothing outside this program has to change. The new functions sit in the unnamed namespace next to waitUntil, so they add no symbols that another file could meet. The command line stays the same, and so do the early exits with 1 when no findings arrive or no package has the given file name. A missing widget is still a programming error that dereferences a null pointer, exactly as the direct findChild calls have it; adding checks would be a separate matter.

As this is a tool for taking pictures, the useful check is to run its three forms and compare what is on show. The "--space" run should place the report at 900, 330 with a size of 1000 by 640, and the filter run at 960, 430 with 940 by 560. The "--package" run should select the named file's row. If selectMostUsed ever gets a test of its own, it should pin down the tie that keeps the earlier row, the hidden row that is skipped and the filter that shows nothing.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,6 +28,12 @@
 #include <functional>
 
 namespace {
+
+// Clicks the button of that object name.
+void press(const QWidget& window, const QString& button)
+{
+    window.findChild<QPushButton*>(button)->click();
+}
 
 bool waitUntil(const std::function<bool()>& done, int ms = 60000)
 {
@@ -36,6 +43,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
+}
+
+// Gives the window a moment to take in what was just done to it.
+void settle()
+{
+    waitUntil([] { return false; }, 400);
+}
+
+// Makes the package in `row` the current one.
+void selectRow(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, 1);
+}
+
+// Opens the library report at `place` on the screen.
+QWidget* openReport(const QWidget& window, const QRect& place)
+{
+    press(window, QStringLiteral("pushButton_Library"));
+    auto* report = window.findChild<QWidget*>(QStringLiteral("LibraryWindow"));
+    report->setGeometry(place);
+    return report;
+}
+
+// Selects the shown package that the most others use, the first of equals; selects
+// nothing when no package is shown.
+void selectMostUsed(QTableWidget* table, const QTabWidget* tabs)
+{
+    int best = -1;
+    int users = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            selectRow(table, row);
+            const int count = tabs->tabText(1).section('(', 1).section(')', 0, 0).toInt();
+            if (best < 0 || count > users) {
+                best = row;
+                users = count;
+            }
+        }
+    }
+    if (best >= 0) {
+        selectRow(table, best);
+    }
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("tableWidget_Var"));
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabWidget_Depend"));
     auto* analysis = window.findChild<LibraryAnalysis*>();
-    window.findChild<QPushButton*>(QStringLiteral("pushButton_ListVar"))->click();
+    press(window, QStringLiteral("pushButton_ListVar"));
     if (!waitUntil([analysis] { return analysis->findings() != nullptr; })) {
         return 1;
     }
@@ -63,17 +112,15 @@
         if (named.isEmpty()) {
             return 1;
         }
-        table->setCurrentCell(named.first()->row(), 1);
+        selectRow(table, named.first()->row());
         return app.exec();
     }
 
     if (words == QLatin1String("--space")) {
-        window.findChild<QPushButton*>(QStringLiteral("pushButton_Library"))->click();
-        auto* report = window.findChild<QWidget*>(QStringLiteral("LibraryWindow"));
-        report->setGeometry(900, 330, 1000, 640);
+        auto* report = openReport(window, QRect(900, 330, 1000, 640));
         auto* page = report->findChild<QWidget*>(QStringLiteral("Space"));
         report->findChild<QTabWidget*>(QStringLiteral("tabWidget_Library"))->setCurrentWidget(page);
-        waitUntil([] { return false; }, 400);
+        settle();
         // The largest creator's tile is the one top left.
         auto* map = page->findChild<SpaceMap*>();
         const QPoint point(80, 60);
@@ -90,26 +137,9 @@
     }
 
     window.findChild<QLineEdit*>(QStringLiteral("lineEdit_Filter"))->setText(words);
-    waitUntil([] { return false; }, 400);
-    // The shown package that the most others use.
-    int best = -1;
-    int users = 0;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (!table->isRowHidden(row)) {
-            table->setCurrentCell(row, 1);
-            const int count = tabs->tabText(1).section('(', 1).section(')', 0, 0).toInt();
-            if (best < 0 || count > users) {
-                best = row;
-                users = count;
-            }
-        }
-    }
-    if (best >= 0) {
-        table->setCurrentCell(best, 1);
-    }
+    settle();
+    selectMostUsed(table, tabs);
     tabs->setCurrentIndex(1);
-    window.findChild<QPushButton*>(QStringLiteral("pushButton_Library"))->click();
-    auto* report = window.findChild<QWidget*>(QStringLiteral("LibraryWindow"));
-    report->setGeometry(960, 430, 940, 560);
+    openReport(window, QRect(960, 430, 940, 560));
     return app.exec();
 }
